When preparing an encrypted program fails in these tests, the failure is recorded but the test carries on with whatever is at hand. That may be an empty text, or the sealed source of an earlier call. One test then modifies a byte of a string that may be empty. A refused project download is passed over in the same way, and the checks after it run against an unknown store. A failed sealing or a refused download should end the test at that point with a message about the step that failed, so the first failure reported is the real cause.

`Seal` prepares the input for the tests here: it writes the plain source, calls `Encrypt_File`, optionally takes the digest, and returns the bytes of `Main.enc`. The two library calls are checked with `EXPECT_NE`, which records a failure and goes on. The function then reads `Main.enc` and returns the result regardless, so a caller cannot tell a sealed program from whatever happened to be on disk. The write of `Main.bas` is not checked at all.

What comes back after a failure depends on what ran before. `Encrypt_File` renames its finished output over the target, so a failed call leaves an older `Main.enc` as it was. If no such file exists, the `ifstream` does not open and the returned string is empty. Both results look like ordinary return values to the caller.

The empty case is the worse one. The test with the wrong keys copies `sealed` into `damaged` and flips a bit at `damaged.size() / 2`. With an empty string that index is 0, which refers to the terminating NUL, and the XOR with `0x20` stores a space there. Writing anything but NUL to that position is undefined behaviour. So a recorded sealing failure can turn into a crash or into odd results later on, and either one draws attention away from the cause.

The stale case arises where a test seals twice. Suppose the first call seals `kPlain` and the second, for `PRINT "other"`, gets 0 from `Encrypt_File`. Today `other` receives the sealed form of `kPlain`, and the test sends it with a correct size and digest, because `FileHeader` computes both from the content it is given. With the new lines the old `Main.enc` is removed first, `ASSERT_NE` stops `Seal` with "cannot seal" and the source path, `other` stays empty, and the test ends before `DownFile` is sent.

`DownloadEncrypted` has the same weakness. Its three answers are checked with `EXPECT_EQ`, and it then returns the expected `LoadProject` text even when the controller has refused a step. In the loop over the key cases this matters more, because each round resets the simulator and starts another one without clearing the store. A refused download in the second round would therefore probably leave the first round's project in place, and the `Compile` check would be judging that one. The failure would be recorded, but the lines after it would say nothing about the case named in `test.why`.

The natural tool is a fatal assertion, but gtest's `ASSERT_*` macros only work in functions that return void. I therefore make both helpers void and pass their results through pointers, as `crc` already is. A fatal failure in a helper only returns from that helper, so each call also goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. The comment above `Seal` says so, since a later caller who forgets the wrapper would bring the old behaviour back.

Throwing `std::runtime_error` from the helpers would need no change in the callers, because gtest turns an exception into a test failure by default. I prefer the assertions for two reasons. They print the file, the line and both compared values, which for a refused download means the controller's actual answer. They also keep working if someone runs the tests with exception catching turned off to debug them. Leaving `EXPECT_NE` in place and testing for an empty string in each caller would cover only half of the problem, because a stale file is not empty.

Inside `Seal` the order of steps matters. `sealed` is cleared and the old target removed before anything can fail, so no early return can leave earlier content in either place. `std::filesystem::remove` does not complain about a missing file, so the first call in a test is unaffected. The stream is closed explicitly before its state is checked, because a write error may only show when the buffer is flushed. The final check that `sealed` is not empty also covers a target that cannot be opened, since reading from a stream that failed to open yields no characters.

When everything works, the requests and the expected answers stay as they are. `DownloadEncrypted` still sends `BackUpProject`, then `DownFileUncheck`, then `DownProject`, with the same payloads. The `LoadProject` text is now handed out only when `upload` is passed, and one test needs it. In the loop I stream `test.why` into the wrapper so that the message still names the case. A refused download there now skips the remaining cases, which I accept because they go through the same download and would most likely fail for the same reason.

I do not add a test for the helpers themselves. Provoking a failed sealing would need a fault in the library or in the file system, and catching a fatal failure on purpose would need gtest's separate header for testing assertions. The existing tests pin the working path, since three of the four go through the new signatures and then check the controller's answers. What should be confirmed by hand is that a call forced to fail, for instance with `pc` removed, ends the test at the `Seal` line.

@@ -49,30 +49,39 @@
     std::filesystem::remove_all(pc);
   }
 
-  // Seals `plain` with `key` as the host's encryption does; `crc` takes the plain source's
-  // digest for the project file.
-  std::string Seal(const std::string& plain, const std::string& key, std::string* crc = nullptr) {
+  // Seals `plain` with `key` as the host's encryption does and hands the result out in `sealed`;
+  // `crc` takes the plain source's digest for the project file. A step that fails is fatal and
+  // leaves `sealed` empty: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Seal(const std::string& plain, const std::string& key, std::string* sealed, std::string* crc = nullptr) {
     const std::string source = (pc / "Main.bas").string();
-    const std::string sealed = (pc / "Main.enc").string();
-    std::ofstream(source, std::ios::binary) << plain;
-    EXPECT_NE(Encrypt_File(source.c_str(), sealed.c_str(), key.c_str()), 0);
+    const std::string target = (pc / "Main.enc").string();
+    sealed->clear();
+    std::filesystem::remove(target);  // what an earlier call sealed must not pass for this one's
+    std::ofstream out(source, std::ios::binary);
+    out << plain;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source;
+    ASSERT_NE(Encrypt_File(source.c_str(), target.c_str(), key.c_str()), 0) << "cannot seal " << source;
     if (crc != nullptr) {
       char digest[112] = {};
-      EXPECT_NE(CalculateCRC(source.c_str(), digest), 0);
+      ASSERT_NE(CalculateCRC(source.c_str(), digest), 0) << "no digest of " << source;
       *crc = digest;
     }
-    std::ifstream in(sealed, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(target, std::ios::binary);
+    *sealed = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(sealed->empty()) << "nothing to read in " << target;
   }
 
   // A download of the encrypted project as the host makes it: the encrypted source one by one,
-  // then the project file and the companion inline. Returns what LoadProject must answer.
-  std::string DownloadEncrypted(RawClient& c, const std::string& sealed, const std::string& crc) {
+  // then the project file and the companion inline. `upload` takes what LoadProject must answer.
+  // A refused step is fatal: call it through ASSERT_NO_FATAL_FAILURE, too.
+  void DownloadEncrypted(RawClient& c, const std::string& sealed, const std::string& crc,
+                         std::string* upload = nullptr) {
     const Files inlined = {{"Demo.kroprj", ProjectFile(crc)}, {"Main.xml", "<Main/>"}};
-    EXPECT_EQ(c.ask("BackUpProject|"), "BackUpProject|00000000");
-    EXPECT_EQ(c.ask(FileHeader("DownFileUncheck", "Main.enc", sealed), sealed), "DownFileUncheck|00000000");
-    EXPECT_EQ(c.ask(Triples("DownProject", inlined)), "DownProject|00000000");
-    return Triples("LoadProject|00000000", inlined);
+    ASSERT_EQ(c.ask("BackUpProject|"), "BackUpProject|00000000");
+    ASSERT_EQ(c.ask(FileHeader("DownFileUncheck", "Main.enc", sealed), sealed), "DownFileUncheck|00000000");
+    ASSERT_EQ(c.ask(Triples("DownProject", inlined)), "DownProject|00000000");
+    if (upload != nullptr) *upload = Triples("LoadProject|00000000", inlined);
   }
 
   // What the task of `task` prints until it ends.
@@ -99,8 +108,10 @@
   auto pushes = Pushes();
   auto c = Commands();
   std::string crc;
-  const std::string sealed = Seal(kPlain, kKey, &crc);
-  const std::string upload = DownloadEncrypted(*c, sealed, crc);
+  std::string sealed;
+  std::string upload;
+  ASSERT_NO_FATAL_FAILURE(Seal(kPlain, kKey, &sealed, &crc));
+  ASSERT_NO_FATAL_FAILURE(DownloadEncrypted(*c, sealed, crc, &upload));
 
   ASSERT_EQ(c->ask("Compile|Main|"), "Compile|00000000");
   ASSERT_EQ(c->ask("Run|Main|"), "Run|00000000");
@@ -152,7 +163,9 @@
   auto pushes = Pushes();
   auto c = Commands();
   std::string crc;
-  DownloadEncrypted(*c, Seal(kPlain, kKey, &crc), crc);
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(Seal(kPlain, kKey, &sealed, &crc));
+  ASSERT_NO_FATAL_FAILURE(DownloadEncrypted(*c, sealed, crc));
   EXPECT_EQ(c->ask("DeleteDcypSource|Main|"), "DeleteDcypSource|00000000") << "no copy yet";
   ASSERT_EQ(c->ask("Compile|Main|"), "Compile|00000000");
   ASSERT_TRUE(std::filesystem::exists(Copy()));
@@ -168,7 +181,8 @@
   EXPECT_EQ(Stored(".kro-sim-decrypted/Main.bas"), kPlain);
 
   // A new encrypted source makes the compiled program stale, as a new plain one does.
-  const std::string other = Seal("PRINT \"other\"\n", kKey);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Seal("PRINT \"other\"\n", kKey, &other));
   ASSERT_EQ(c->ask(FileHeader("DownFile", "Main.enc", other), other), "DownFile|00000000");
   EXPECT_EQ(c->ask("Run|Main|"), "Run|A0000006");
   ASSERT_EQ(c->ask("Compile|Main|"), "Compile|00000000");
@@ -180,7 +194,8 @@
 
 TEST_F(EncryptedPrograms, WithoutTheRightKeyTheCompileFailsAndNothingRuns) {
   std::string crc;
-  const std::string sealed = Seal(kPlain, kKey, &crc);
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(Seal(kPlain, kKey, &sealed, &crc));
   std::string damaged = sealed;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
   const struct {
@@ -202,7 +217,7 @@
     Start();
     auto pushes = Pushes();
     auto c = Commands();
-    DownloadEncrypted(*c, test.source, crc);
+    ASSERT_NO_FATAL_FAILURE(DownloadEncrypted(*c, test.source, crc)) << test.why;
     EXPECT_EQ(c->ask("Compile|Main|"), "Compile|" + test.code) << test.why;
     EXPECT_EQ(PushStartingWith(*pushes, "LastError|"), "LastError|" + test.code + "|" + test.lastError + "|")
         << test.why;
@@ -219,7 +234,7 @@
   options.decryptionKey = kKey;
   Start();
   auto c = Commands();
-  DownloadEncrypted(*c, sealed, crc);
+  ASSERT_NO_FATAL_FAILURE(DownloadEncrypted(*c, sealed, crc));
   ASSERT_EQ(c->ask("Compile|Main|"), "Compile|00000000");
   ASSERT_EQ(c->ask(FileHeader("DownFile", "Main.enc", damaged), damaged), "DownFile|00000000");
   EXPECT_EQ(c->ask("Compile|Main|"), "Compile|A0000014");
